The test HTTPS server treats a request as whole once the blank line after its headers has arrived, so a request with a body can be answered while that body is still on its way. Requests that declare a Content-Length should be answered only after the declared body has been received, and left unanswered if it stops short. Then tests can exercise uploads as well as plain downloads.

The check that decides whether a request deserves an answer only asks whether "\r\n\r\n" occurs in what has been read. That suits a GET, which ends at the blank line, but not a POST, whose body follows it. The reading before the check probably stops at the same point, so any body bytes that did not arrive together with the headers stay unread. When the connection is then closed with data pending, the kernel can reset it, and the client may lose the answer it was about to read. A test that uploads something would therefore depend on how the client splits its writes.

I take the body's length from the Content-Length header and read the remainder before the answer goes out. A small helper, missingBodyBytes, takes the request read so far and returns how many declared body bytes have not arrived yet. It lowercases the headers first, because header names are case-insensitive and clients differ in how they write this one. It searches for the name with the preceding line break, so the text inside another header's name or value does not match. Without the header it returns 0, which leaves a plain GET with no further read.

One alternative is to keep appending to request until the body is in it. The server has no use for the content, though, and the size bound that probably guards the header read would then limit uploads too. Counting down a number while reusing buffer avoids both problems. The subtraction is clamped with std::min, so a client that sends more than it declared cannot wrap the unsigned counter, and the helper likewise returns 0 when more has arrived than was declared. A value that is not a number counts as 0. A chunked body carries no Content-Length, so it is still judged by its headers alone.

Take a POST with "Content-Length: 5" whose headers come in one read and whose body "hello" comes in the next. Today the blank line is found and the request passes the check with all 5 bytes outstanding. With the change, missing starts at 5, one SSL_read returns 5, missing becomes 0 and the request passes. If "he" arrives with the headers, missing starts at 3. If the client then stops, SSL_read returns 0 or less, whole becomes false and the connection takes the existing path that frees ssl and returns without an answer. Today that truncated request would pass the check, so this is a difference a client can notice.

A test should pin down a POST whose body is larger than the 1024-byte buffer and expect the usual answer, and a second one that declares more than it sends and expects none. The wait in the second case should be bounded by the socket's receive time-out, which still has to be checked where the connection is accepted. The file also needs algorithm, cctype and cstdlib for std::min, std::tolower and std::strtoul.

@@ -10,12 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/engine_fixture.h"
 
 namespace sl::test {
 namespace {
+
+// How many bytes of the body that Content-Length declares have not arrived
+// yet, for a request read at least to the end of its headers. A request
+// without that header counts as having no body.
+size_t missingBodyBytes(const std::string& request) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    size_t headEnd = request.find("\r\n\r\n");
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t field = head.find(kField);
+    if (field == std::string::npos)
+        return 0;
+    size_t declared = std::strtoul(head.c_str() + field + kField.size(), nullptr, 10);
+    size_t arrived = request.size() - (headEnd + 4);
+    return declared > arrived ? declared - arrived : 0;
+}
 
 std::filesystem::path tlsDir() {
     return fixtureDir("content") / "tls";
@@ -95,7 +115,18 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        bool whole = request.find("\r\n\r\n") != std::string::npos;
+        // The body is read to its end but not kept: the answer never depends on it.
+        size_t missing = whole ? missingBodyBytes(request) : 0;
+        while (missing > 0) {
+            int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) {
+                whole = false;
+                break;
+            }
+            missing -= std::min(missing, static_cast<size_t>(n));
+        }
+        if (!whole) {
             SSL_free(ssl);
             ERR_clear_error();
             return;
